The window placement tests claim more than they check. After a first start, the saved file is checked for three left coordinates only, and the comment that a later start shows what the quit saves is never tried with an actual later start. The start-and-quit helper closes the main window without letting a test look at it or move it. We want tests showing that the views and channel windows reopen where the last quit left them, that repeated starts and quits do not shift them, and that a main window moved and resized by hand reopens there.

StartAndQuit is the piece of this file that comes closest, within the test's own process, to what a user does across sessions: it builds a main window over a folder, shows it, runs events for 50 milliseconds, closes it and runs events again. Nothing can happen between the showing and the close. A test that uses it can therefore only compare LastVelkor.cfg before and after, and cannot ask where a window stands while the program is up.

The gap is plainest in the first-start test. Its comment says that what the quit saves is what a later start shows, but the lines under it only close the window and read GRAPHIC_Left, HEXA_Left and CHANNEL3_Left from the file. FILTER_Left, the other three channel windows and all the top coordinates go unread, and no second start takes place. If the file were right but the next start ignored it, this test would still pass.

The main window has a related gap in what StartAndQuit can express. It accepts only a folder, so a quit that follows a move by the user cannot be written with it. Yet that is the ordinary case: someone drags the window, resizes it, quits, and expects to find it there the next day.

I want StartAndQuit to take an optional step that receives the running main window and runs after the 50 milliseconds of events, just before the close. The parameter is a std::function with an empty default, so a call that passes only the folder behaves as it does now. By then the window has been shown and has had time to settle, which is the state worth inspecting. The file includes no header of its own for std::function, so I include functional directly.

The alternative is to build a second TfrmMain by hand in each test that needs one. That means repeating the options, the fake clock, the fake backend and the scripted dialogs, and each copy could drift from the others. GuiRig does not help either, because it owns its own temporary folder and so cannot start over a folder that another run has left behind.

For the child windows I also want one helper that collects the corners of the three views and the four channel windows, stored under the same names as their keys in the WINDOWS section. It returns the Keys map that the file already uses. With matching names, one map can be compared with a running window and also drive the look-ups in the saved file, so a mismatch points at a particular key.

In the first-start test I take those corners before the close. The fourth channel window, for example, stands at (300, 0), because the existing check expects i * 50 + 150 with i equal to 3. Today only its left value of 300 is looked up in the file. With the new lines CHANNEL3_Top must also read 0, CHANNEL0_Left must read 150, and FILTER_Left must read whatever the Filter view showed before the close. A missing key reads as -99999, which none of these corners can equal.

The test then performs the later start that its comment promises. I destroy the first main window before that, so that two of them never live over the same folder. GuiRig's destructor checks the pointer before using it, so releasing the window early is safe. The second start goes through StartAndQuit on the rig's folder, and its step expects the same fourteen coordinates as the first window showed.

One later start would miss a small offset that grows with each quit, and corners on the top edge would hide a vertical shift that gets pulled back to 0. So I add a separate test whose file gives each of the seven windows its own corner with a top coordinate above 0, over three starts. The Graphic view goes to (-204, 12), partly out on the left, because such a corner has to be kept and not tidied up. If each quit moved that view by 2 pixels, the second start would show -202 or -206 and the comparison would fail there, with the cycle number in the trace.

For the main window, the new test starts from a file with the corner (40, 30), height 500 and width 700. Its step moves the window to (90, 70) and resizes it to 640 by 420. The quit must then save MAIN_Left 90, MAIN_Top 70, MAIN_Height 420, MAIN_Width 640 and MAIN_Maximized 0. As StartAndQuit stands, the same file can only be opened and closed, so the values 90 and 70 have no way to arise. A second start must show the window at that corner and size, and its quit must leave the keys alone.

I choose 640 by 420 on purpose. It is smaller than the starting size, so a resize that went unsaved would show, and it should still fit on the offscreen screen along with its corner. I leave out the case where the user maximises the window by hand before quitting. The order of the move, resize and state events then depends on the platform, and that probably deserves a test of its own.

All of this rests on the main window loading the last configuration at its first showing and saving it at close, which is how TfrmMain is described. The expectations follow from that, so I expect the program to meet them as it is. The opening comment of the file should mention the next start as well, since the child windows are now followed that far.

@@ -1,5 +1,6 @@
 // Where the windows go: the main window's place and size across starts and quits, the
-// dialogs at each showing, the child windows at a first start and from a file.
+// dialogs at each showing, the child windows at a first start, from a file and at the
+// starts that follow a quit.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
 #include <map>
 
 #include "GuiRig.h"
@@ -50,8 +52,26 @@
          "\r\nMAIN_Maximized=" + (maximised ? "1" : "0") + "\r\n";
 }
 
-// One start and quit of the program's main window over a folder's LastVelkor.cfg.
-void StartAndQuit(const TempDir& folder) {
+// The corners of the views and channel windows, under the names of their keys in the WINDOWS
+// section.
+Keys ChildCorners(ui::TfrmMain& main) {
+  const std::pair<std::string, QWidget*> windows[] = {
+      {"GRAPHIC", main.GraphicView()},       {"HEXA", main.HexaView()},
+      {"FILTER", main.FilterView()},         {"CHANNEL0", main.ChannelWindow(0)},
+      {"CHANNEL1", main.ChannelWindow(1)},   {"CHANNEL2", main.ChannelWindow(2)},
+      {"CHANNEL3", main.ChannelWindow(3)},
+  };
+  Keys corners;
+  for (const auto& [name, window] : windows) {
+    corners[name + "_Left"] = window->pos().x();
+    corners[name + "_Top"] = window->pos().y();
+  }
+  return corners;
+}
+
+// One start and quit of the program's main window over a folder's LastVelkor.cfg; the optional
+// step runs on the shown window just before the close.
+void StartAndQuit(const TempDir& folder, const std::function<void(ui::TfrmMain&)>& inside = {}) {
   // Builds a main window on a fake clock, fake port backend and scripted dialogs, with the folder
   // as its configuration folder; the window is destroyed on return, after the close.
   ui::ScriptedDialogs dialogs;
@@ -66,6 +86,7 @@
   main.show();
   // Lets pending events run between show and close, so the close acts on a shown window.
   GuiRig::Settle(50);
+  if (inside) inside(main);
   main.close();
   GuiRig::Settle();
 }
@@ -86,6 +107,25 @@
       ASSERT_EQ(MainKeys(last), first) << "after start and quit " << cycle;
     }
   }
+}
+
+TEST(MainWindowPlace, AWindowMovedAndResizedBeforeTheQuitReopensThere) {
+  TempDir folder;
+  const std::string last = folder.Write("LastVelkor.cfg", MainWindowKeys(40, 30, 500, 700, false));
+  StartAndQuit(folder, [](ui::TfrmMain& main) {
+    main.move(90, 70);
+    main.resize(640, 420);
+    GuiRig::Settle();
+  });
+  const Keys moved = {
+      {"MAIN_Left", 90}, {"MAIN_Top", 70}, {"MAIN_Height", 420}, {"MAIN_Width", 640}, {"MAIN_Maximized", 0}};
+  EXPECT_EQ(MainKeys(last), moved);
+  StartAndQuit(folder, [](ui::TfrmMain& main) {
+    EXPECT_EQ(main.pos(), QPoint(90, 70));
+    EXPECT_EQ(main.size(), QSize(640, 420));
+  });
+  // A quit with nothing moved leaves the keys alone.
+  EXPECT_EQ(MainKeys(last), moved);
 }
 
 TEST(MainWindowPlace, LoadingAMaximisedLayoutIntoAMaximisedWindowLeavesItMaximised) {
@@ -215,6 +255,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.main->ChannelWindow(i)->pos(), QPoint(i * 50 + 150, 0)) << i;
 
   // What the quit saves is what a later start shows.
+  const Keys shown = ChildCorners(*rig.main);
   rig.main->close();
   IniDocument ini;
   ASSERT_TRUE(ini.LoadFile(rig.main->LastConfigPath().toStdString()));
@@ -222,6 +263,32 @@
   EXPECT_EQ(ini.ReadInteger("WINDOWS", "HEXA_Left", -1), 50);
   // 300 is the 3 * 50 + 150 corner checked above for the fourth channel window.
   EXPECT_EQ(ini.ReadInteger("WINDOWS", "CHANNEL3_Left", -1), 300);
+  for (const auto& [key, corner] : shown) EXPECT_EQ(ini.ReadInteger("WINDOWS", key, -99999), corner) << key;
+  // The first window goes before the later start, so only one at a time uses the folder.
+  rig.main.reset();
+  StartAndQuit(rig.dir, [&](ui::TfrmMain& main) { EXPECT_EQ(ChildCorners(main), shown); });
+}
+
+TEST(ChildPlace, StartsAndQuitsLeaveTheWindowsWhereTheFilePutThem) {
+  // Every top is above 0, so a shift upwards is not hidden by the edge of the area; the graphic
+  // view is partly out on the left, which is kept.
+  const Keys placed = {
+      {"GRAPHIC_Left", -204}, {"GRAPHIC_Top", 12},  {"HEXA_Left", 70},      {"HEXA_Top", 25},
+      {"FILTER_Left", 110},   {"FILTER_Top", 35},   {"CHANNEL0_Left", 15},  {"CHANNEL0_Top", 45},
+      {"CHANNEL1_Left", 165}, {"CHANNEL1_Top", 55}, {"CHANNEL2_Left", 215}, {"CHANNEL2_Top", 65},
+      {"CHANNEL3_Left", 265}, {"CHANNEL3_Top", 75},
+  };
+  std::string text = MainWindowKeys(40, 30, 500, 700, false);
+  for (const auto& [key, corner] : placed) text += key + "=" + std::to_string(corner) + "\r\n";
+  for (const char* name : {"GRAPHIC", "HEXA", "FILTER", "CHANNEL0", "CHANNEL1", "CHANNEL2", "CHANNEL3"})
+    text += std::string(name) + "_Visible=1\r\n";
+  TempDir folder;
+  folder.Write("LastVelkor.cfg", text);
+  // From the second start on, the corners come from the file the previous quit saved.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    StartAndQuit(folder, [&](ui::TfrmMain& main) { EXPECT_EQ(ChildCorners(main), placed); });
+  }
 }
 
 TEST(ChildPlace, AWindowAFilePutsOutOfReachComesBackInside) {
